Loading the code page 932 table for the tests stops at the first bad line, so someone who edits the table by hand learns of one fault per test run. The text often omits the code or character concerned, and a field such as "0xGG" escapes as an unrelated exception without a line.

Report the faulty lines together in a single std::runtime_error, spelling out the first ten and giving the total. Pairs that lack the same lead byte should count as one fault. When the lines are sound, list missing single bytes and unmatched read-only pairs together, naming each. A sound table must load as before.

Load treats the table's first fault as its last. A malformed line, a code such as "0x8G", a repeated single byte, a pair without its lead byte, a repeated pair and a character written two ways all throw std::runtime_error on the spot. The two checks after the loop do the same for the first missing byte and the first read-only pair whose character is never written. Whoever corrects the table therefore fixes one line, runs the tests again and meets the next.

Some of the texts also leave out what the reader needs. "bad single byte" covers both a repeated byte and a byte with a flag, and it says neither which case applies nor which byte is meant. "a character written two ways" names neither the character nor its other code, so I would have to search the table for the earlier line. "a single byte is missing" does not say which of the 256 bytes it is, although the loop variable holds exactly that.

ParseHex has a separate gap. It checks the length and the "0x" prefix and then relies on stoul, comparing used with digits afterwards. That catches "0x8G", because stoul stops after one digit. For "0xGG", however, stoul finds no digit at all and throws std::invalid_argument itself, so the where prefix is never added. Cp932 is documented to throw std::runtime_error for a malformed file, and std::invalid_argument is not derived from that type.

The opposite case is a field that should be refused but is not. For "0x+1" with two digits expected, the length and prefix are right, stoul accepts the sign, used is 2 and the result is 1. The new ParseHex uses find_first_not_of to check every character after the prefix against the hex digits before it calls stoul. Both "0xGG" and "0x+1" then give "not a hex number of 2 digits" with the field. Upper and lower case digits both stay valid, since stoul accepts both today.

To gather the faults I add a small TableProblems class. Add counts a fault and appends its text while the count is at most ten, and ThrowIfAny turns the collection into one std::runtime_error. Mismatches already works in a similar way for conversions, but its Check compares a result with an expected value, and a table fault has no such pair of strings. Forcing the faults through it would give awkward texts, so I share only the limit, kMaxListed, between the two.

I considered leaving the throws in place and catching them around each line. That would work once ParseHex throws the right type, but it uses exceptions for the ordinary path through a bad table and needs another level of nesting in an already long loop. Having ParseHex return std::optional and record its own problem is simpler: the loop skips the line when there is no number. The remaining checks become an Add followed by continue.

Continuing after a fault brings the risk of follow-on reports. The worst source is a missing LEAD line: every pair under that byte would then fail the lead check, and those pairs alone could use up all ten places. I therefore keep leadRefused, an array of 256 flags, and report only the first pair for each such byte. The later pairs under it are skipped without further checks, which seems right because the missing lead byte has to be fixed first anyway.

A misspelt LEAD marker behaves better still. The code of that line is sound, so seen is set before the value reaches ParseHex and fails there. The entry in mapping.single stays empty, which is also how a real lead byte looks, so the pairs that follow are accepted and only the marker line is reported. The mapping is in a doubtful state at that point, but it is never returned, because ThrowIfAny runs before the return.

The whole-table checks need similar care. If a line was refused, its byte may look missing and its character may look unwritten, although the cause has already been reported. I call ThrowIfAny once after the loop, so these checks run only when the lines themselves raised no problem, and once more before the return. The cost is that a table with both kinds of fault needs two runs. I prefer that to a list in which one typing error appears several times.

For a character with two codes, I want the message to point at the earlier line. The writtenSeen flags cannot do that, so I replace them with writtenAt, which holds the number of the line that writes each unit. Line numbers start at 1, which leaves 0 free to mean that no line writes the unit yet. The earlier bytes are already in mapping.written, and Hex formats both codes and the character.

As an example, suppose line 40 holds only a code and no value, line 700 writes U+2252 as 81 E0, and line 900 writes it again as 87 90. Today the error is the malformed line 40 alone, and after that is fixed, the next run says "a character written two ways" for line 900. With the new code the first run reports 2 problems: the malformed line, and "U+2252 written two ways: 87 90, and 81 E0 in line 700".

For a table whose lines are sound but that lacks the single bytes 41 and 42, today's text says only that a single byte is missing, and it says so again after one of them is restored. The new text lists "the single byte 41 is missing" and "the single byte 42 is missing" under a count of 2. A read-only pair without a writing counterpart is named with its bytes and the character it reads as, in the same list.

A sound table takes the same path as now. Each check sits where it did, a read-only pair still leaves the loop before the writing check, and neither call of ThrowIfAny does anything when the count is 0. The tests that compare the converter and Windows' own conversion with this mapping should therefore get the same values. In Mismatches::Check the literal ten merely becomes kMaxListed, so its texts do not change either.

A test of the faults themselves would need a table other than the checked-in one, and Load takes no path, so I leave that out. If one is written later, it should pin down that two bad lines appear in one std::runtime_error, that "0xGG" is reported with its line, that a missing LEAD line counts once however many pairs follow it, and that an eleventh fault raises the total without adding text. Until then, the existing conversion tests cover the sound path.

@@ -11,10 +11,31 @@
 
 // Turns the text table of code page 932 into lookup maps and decodes bytes by them, giving tests
 // something to compare a converter with. Cp932 runs Load once and hands out the same constant
-// mapping; Load throws rather than return a table with gaps or contradictions, and Read and
-// RoundTripCodes build on those checks. The case lists are literals and do not come from the
-// table. Hex and Mismatches turn differences into short failure text.
+// mapping; Load throws one error naming the faults rather than return a table with gaps or
+// contradictions, and Read and RoundTripCodes build on those checks. The case lists are literals
+// and do not come from the table. Hex and Mismatches turn differences into short failure text.
 constexpr char16_t kDefaultChar = u'\u30FB';
+// How many faults or mismatches a failure text spells out; the rest are only counted.
+constexpr int kMaxListed = 10;
+
+// Collects what is wrong with the table, so that one run names the faults of several lines.
+class TableProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ <= kMaxListed) list_ += "\n  " + problem;
+  }
+  // Throws the problems added so far as one error; does nothing if there are none.
+  void ThrowIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string text = file + ": " + std::to_string(count_) + " problem(s) in the table";
+    if (count_ > kMaxListed) text += ", the first " + std::to_string(kMaxListed);
+    throw std::runtime_error(text + ":" + list_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string list_;
+};
 
 std::filesystem::path MappingFile() {
   // This file is tests/support/Cp932Mapping.cpp of the source tree.
@@ -22,17 +43,18 @@
          "platform" / "posix" / "codepage" / "cp932" / "cp932.txt";
 }
 
-unsigned ParseHex(const std::string& field, size_t digits, const std::string& where) {
-  if (field.size() != digits + 2 || field.compare(0, 2, "0x") != 0) {
-    throw std::runtime_error(where + ": not a hex number of " + std::to_string(digits) +
-                             " digits: " + field);
-  }
-  size_t used = 0;
-  const unsigned long value = std::stoul(field.substr(2), &used, 16);
-  // stoul stops at the first character that is no hex digit without failing, so "0x8G" gives used
-  // = 1 and is refused here.
-  if (used != digits) throw std::runtime_error(where + ": not a hex number: " + field);
-  return static_cast<unsigned>(value);
+// The field's number; none, with the problem noted, unless the field is "0x" and exactly that many
+// hex digits.
+std::optional<unsigned> ParseHex(const std::string& field, size_t digits, const std::string& where,
+                                 TableProblems& problems) {
+  // Every character is checked before stoul, which would accept the sign of "0x+1" and would throw
+  // std::invalid_argument, without the line, for "0xGG".
+  if (field.size() != digits + 2 || field.compare(0, 2, "0x") != 0 ||
+      field.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+    problems.Add(where + ": not a hex number of " + std::to_string(digits) + " digits: " + field);
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(field.substr(2), nullptr, 16));
 }
 
 Cp932Mapping Load() {
@@ -44,7 +66,11 @@
   // page lacks.
   mapping.written.assign(0x10000, "?");
   std::array<bool, 256> seen{};
-  std::vector<bool> writtenSeen(0x10000, false);
+  // The number of the line that writes each unit, or 0 while there is none.
+  std::vector<int> writtenAt(0x10000, 0);
+  // The bytes already reported as the missing lead byte of a pair.
+  std::array<bool, 256> leadRefused{};
+  TableProblems problems;
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (line.empty() || line[0] == '#') continue;
@@ -55,29 +81,45 @@
     // many.
     fields >> code >> value >> flag >> extra;
     if (value.empty() || !extra.empty() || (!flag.empty() && flag != "ONEWAY")) {
-      throw std::runtime_error(where + ": malformed line: " + line);
+      problems.Add(where + ": malformed line: " + line);
+      continue;
     }
     // The length of the code decides its kind: "0x81" is a single byte, "0x8145" a pair with lead
     // 0x81.
     const bool single = code.size() == 4;
-    const unsigned number = ParseHex(code, single ? 2 : 4, where);
+    const std::optional<unsigned> parsedCode = ParseHex(code, single ? 2 : 4, where, problems);
+    if (!parsedCode) continue;
+    const unsigned number = *parsedCode;
     const unsigned lead = single ? number : number >> 8;
     if (single) {
-      if (seen[lead] || !flag.empty()) throw std::runtime_error(where + ": bad single byte");
+      if (seen[lead]) {
+        problems.Add(where + ": the single byte twice: " + code);
+        continue;
+      }
+      if (!flag.empty()) {
+        problems.Add(where + ": a single byte marked read-only: " + line);
+        continue;
+      }
       seen[lead] = true;
       // The entry in single stays empty, which is how IsLead knows a lead byte. A pair is accepted
       // only after this line for its lead, so the table must list lead bytes before their pairs.
       if (value == "LEAD") continue;
     } else if (!seen[lead] || mapping.single[lead]) {
-      throw std::runtime_error(where + ": a pair whose lead byte is none");
-    }
-    const auto c = static_cast<char16_t>(ParseHex(value, 4, where));
+      // Reported once for each byte: the pairs of one missing LEAD line would fill the whole list.
+      if (!leadRefused[lead]) problems.Add(where + ": a pair whose lead byte is none: " + code);
+      leadRefused[lead] = true;
+      continue;
+    }
+    const std::optional<unsigned> parsedValue = ParseHex(value, 4, where, problems);
+    if (!parsedValue) continue;
+    const auto c = static_cast<char16_t>(*parsedValue);
     std::string bytes(1, static_cast<char>(lead));
     if (single) {
       mapping.single[lead] = c;
     } else {
       if (!mapping.pairs.emplace(static_cast<uint16_t>(number), c).second) {
-        throw std::runtime_error(where + ": the pair twice");
+        problems.Add(where + ": the pair twice: " + code);
+        continue;
       }
       // A read-only pair is decoded but leaves written alone: its character belongs to another
       // code, and going on would set off the "written two ways" check.
@@ -87,22 +129,37 @@
       }
       bytes += static_cast<char>(number & 0xFF);
     }
-    if (writtenSeen[c]) throw std::runtime_error(where + ": a character written two ways");
-    writtenSeen[c] = true;
+    if (writtenAt[c] != 0) {
+      problems.Add(where + ": " + Hex(std::u16string(1, c)) + " written two ways: " + Hex(bytes) +
+                   ", and " + Hex(mapping.written[c]) + " in line " +
+                   std::to_string(writtenAt[c]));
+      continue;
+    }
+    writtenAt[c] = lineNumber;
     mapping.written[c] = bytes;
   }
+  // The checks below need sound lines: a line refused above could show up again as a missing byte
+  // or as a character that is never written.
+  problems.ThrowIfAny(file.string());
   // Read dereferences single for each byte that is not a lead, so a byte without a line must not
   // pass as a lead byte.
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (!seen[byte]) throw std::runtime_error(file.string() + ": a single byte is missing");
+    if (!seen[byte]) {
+      const std::string missing(1, static_cast<char>(byte));
+      problems.Add("the single byte " + Hex(missing) + " is missing");
+    }
   }
   // This waits until the whole table is read, because the line that writes the character may come
   // after the read-only one.
   for (uint16_t pair : mapping.oneWay) {
-    if (!writtenSeen[mapping.pairs.at(pair)]) {
-      throw std::runtime_error(file.string() + ": a read-only pair's character is never written");
-    }
-  }
+    const char16_t c = mapping.pairs.at(pair);
+    if (writtenAt[c] == 0) {
+      const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair)};
+      problems.Add("the read-only pair " + Hex(bytes) + " is " + Hex(std::u16string(1, c)) +
+                   ", which is never written");
+    }
+  }
+  problems.ThrowIfAny(file.string());
   return mapping;
 }
 
@@ -177,8 +234,8 @@
 void Mismatches::Check(const std::string& input, const std::string& got,
                        const std::string& expected) {
   if (got == expected) return;
-  // Every mismatch is counted, but only the first ten add text.
-  if (++count_ <= 10) first_ += "\n  " + input + ": " + got + ", expected " + expected;
+  // Every mismatch is counted, but only the first kMaxListed add text.
+  if (++count_ <= kMaxListed) first_ += "\n  " + input + ": " + got + ", expected " + expected;
 }
 
 // Literals are split where a hex escape would swallow a following letter such as "A", and the s
